Tidy the drawing code of the field arrows without changing a pixel. Today the bevel and the shape filling each carry their own hand-written sequence for selecting, restoring and deleting pens and brushes, and that sequence is easy to get wrong. The lookup and zoom drawings also each work out the one-pixel pressed offset for themselves and each arrange for the button face to be filled. Pen and brush clean-up, the pressed offset and the face fill should each be handled in a single place, so that the drawings contain little beyond their geometry. Both arrows must look exactly as they do now, pressed or not, enabled or disabled.

DrawBevel and FillShape follow the same protocol by hand. Each creates two GDI objects, selects them, draws, selects the earlier objects again and deletes its own. FillShape spends eight of its nine statements on this and one on Polygon. DrawBevel needs a comment to remind the reader that the pens must be out of the device context before they are deleted. The order matters, and at present it is kept only by careful typing in two places.

The second repetition is the pressed state. DrawLookupArrow adds `pressed ? 1 : 0` to cx and again to cy, while DrawZoomArrow computes a shift and adds it to left, right and cy. Both express one rule: while the button is held down, the arrow moves one pixel right and down. The face fill is also written twice, once inside DrawBevel and once at the top of DrawZoomArrow.

For the objects I want a small class, SelectedObject, which selects a pen or brush in its constructor and keeps what SelectObject returned. Its destructor selects that earlier object again and then deletes its own, so the required order is written once. Copying is deleted, because two copies would delete the same handle twice. I prefer this to a helper that takes a drawing callback, since DrawBevel changes pens halfway through its four lines and a callback would split that sequence awkwardly.

In DrawBevel the second pen is created where it is needed, after the top and left lines. Both pens then live until the end of the function. Destructors run in reverse order, so the bottom-right pen goes first: the top-left pen is selected again and the bottom-right one is deleted. Then the caller's pen returns and the top-left one is deleted. No pen is deleted while it is selected, and the device context ends with the pen it arrived with. In FillShape the pen unwinds before the brush, and because they are different kinds of object, that order has no effect on the result.

The names light and dark in DrawBevel are also only half true. When pressed is set, light takes COLOR_BTNSHADOW and dark takes COLOR_BTNHIGHLIGHT, so the names contradict the colours. Naming the two colours after the edges they paint, topLeft and bottomRight, holds in both states. The choice of system colours stays the same.

For the offset, I let DrawFieldArrow build the arrow's rectangle once, by adding the shift to all four sides of rcItem, and hand that to whichever arrow is drawn. The two arrow functions then need no pressed parameter and become pure geometry. DrawFieldArrow also fills the face and, for the lookup arrow, calls DrawBevel with the unmoved rectangle. This matters, because the face and the bevel must stay in place while only the arrow moves. The alternative is a helper that returns a shifted centre, but it would suit only the lookup arrow, because the zoom arrow works from its left and right sides too.

Take a pressed lookup arrow in a 22 by 22 rectangle at the origin, which is the size the set-up windows pass for it. The present lines give cx and cy as 11 plus 1, so 12, and half as 5, with corners at (7, 10), (17, 10) and (12, 15). With the moved rectangle running from 1 to 23, the centre is 24 / 2, again 12, the width is still 22 and half is still 5. The corners are therefore the same three points.

Now take a pressed zoom arrow of size 18, also a size in use. At present left is 0 + 2 + 1 = 3, right is 18 - 2 + 1 = 17 and cy is 9 + 1 = 10, which makes head 7. From a rectangle running from 1 to 19, left is 1 + 2 = 3, right is 19 - 2 = 17, cy is 20 / 2 = 10 and head is 7 again. Unpressed, the shift is 0 and the rectangle equals rcItem, so the arithmetic is the same as before.

The one subtle point is integer division. Moving both sides by one adds 2 to the sum before halving, which adds exactly 1 to the quotient for any non-negative sum, odd sums included: 17 / 2 + 1 and 19 / 2 are both 9. Only a sum of -1 would round differently, and that needs a rectangle starting at a negative coordinate. An owner-drawn button's item rectangle probably starts at 0, so I accept this.

A test should draw each arrow into a bitmap, pressed and unpressed, enabled and disabled, and compare the pixels with those of the present code. It should use an odd size as well as 18 and 22. It should also check that the pen and brush selected before the call are selected again afterwards, since the device context is only lent to the handler. DrawFieldArrow keeps its signature and its return values, so the windows that call it need no change.

@@ -21,64 +21,66 @@
   return static_cast<FieldArrow>(reinterpret_cast<std::uintptr_t>(win::GetProp(control, kArrowProperty)));
 }
 
+// Owns a pen or brush made for one drawing and keeps it selected while in scope. The destructor
+// puts the earlier object back first: an object must be out of the device context to be deleted.
+class SelectedObject {
+ public:
+  SelectedObject(gdi::HDC dc, gdi::HGDIOBJ object) : dc_(dc), object_(object), previous_(gdi::SelectObject(dc, object)) {}
+  ~SelectedObject() {
+    gdi::SelectObject(dc_, previous_);
+    gdi::DeleteObject(object_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  gdi::HDC dc_;
+  gdi::HGDIOBJ object_;
+  gdi::HGDIOBJ previous_;
+};
+
 // LineTo leaves out the end point, and DrawBevel counts on that.
 void Line(gdi::HDC dc, int x1, int y1, int x2, int y2) {
   gdi::MoveToEx(dc, x1, y1, nullptr);
   gdi::LineTo(dc, x2, y2);
 }
 
-// A raised (or, while pressed, sunken) box in the button colours.
+// The edge of a raised (or, while pressed, sunken) box in the button colours.
 void DrawBevel(gdi::HDC dc, const win::RECT& r, bool pressed) {
-  gdi::FillRect(dc, &r, win::GetSysColorBrush(win::COLOR_BTNFACE));
-  gdi::HPEN light = gdi::CreatePen(0, 1, win::GetSysColor(pressed ? win::COLOR_BTNSHADOW : win::COLOR_BTNHIGHLIGHT));
-  gdi::HPEN dark = gdi::CreatePen(0, 1, win::GetSysColor(pressed ? win::COLOR_BTNHIGHLIGHT : win::COLOR_3DDKSHADOW));
-  gdi::HGDIOBJ old = gdi::SelectObject(dc, light);
+  const gdi::COLORREF topLeft = win::GetSysColor(pressed ? win::COLOR_BTNSHADOW : win::COLOR_BTNHIGHLIGHT);
+  const gdi::COLORREF bottomRight = win::GetSysColor(pressed ? win::COLOR_BTNHIGHLIGHT : win::COLOR_3DDKSHADOW);
   // The four lines run clockwise from the bottom left, each starting on the pixel that the one
   // before left out, so the edge closes without overlap. The - 1 is there because a rectangle's
   // right and bottom lie just outside it.
+  const SelectedObject topLeftPen(dc, gdi::CreatePen(0, 1, topLeft));
   Line(dc, r.left, r.bottom - 1, r.left, r.top);
   Line(dc, r.left, r.top, r.right - 1, r.top);
-  gdi::SelectObject(dc, dark);
+  const SelectedObject bottomRightPen(dc, gdi::CreatePen(0, 1, bottomRight));
   Line(dc, r.right - 1, r.top, r.right - 1, r.bottom - 1);
   Line(dc, r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
-  // The pens must be out of the device context before they are deleted. The system colour brush
-  // used above belongs to the system and is not deleted.
-  gdi::SelectObject(dc, old);
-  gdi::DeleteObject(light);
-  gdi::DeleteObject(dark);
 }
 
 // Polygon closes the shape itself and outlines it with the current pen, so pen and brush share one
 // colour to give a solid shape.
 void FillShape(gdi::HDC dc, const gdi::POINT* points, int count, gdi::COLORREF colour) {
-  gdi::HBRUSH brush = gdi::CreateSolidBrush(colour);
-  gdi::HPEN pen = gdi::CreatePen(0, 1, colour);
-  gdi::HGDIOBJ oldBrush = gdi::SelectObject(dc, brush);
-  gdi::HGDIOBJ oldPen = gdi::SelectObject(dc, pen);
+  const SelectedObject brush(dc, gdi::CreateSolidBrush(colour));
+  const SelectedObject pen(dc, gdi::CreatePen(0, 1, colour));
   gdi::Polygon(dc, points, count);
-  gdi::SelectObject(dc, oldBrush);
-  gdi::SelectObject(dc, oldPen);
-  gdi::DeleteObject(brush);
-  gdi::DeleteObject(pen);
 }
 
-void DrawLookupArrow(gdi::HDC dc, const win::RECT& r, bool pressed, gdi::COLORREF colour) {
-  DrawBevel(dc, r, pressed);
-  const int cx = (r.left + r.right) / 2 + (pressed ? 1 : 0);
-  const int cy = (r.top + r.bottom) / 2 + (pressed ? 1 : 0);
+void DrawLookupArrow(gdi::HDC dc, const win::RECT& r, gdi::COLORREF colour) {
+  const int cx = (r.left + r.right) / 2;
+  const int cy = (r.top + r.bottom) / 2;
   const int half = (r.right - r.left) / 4;
   // In a 16 by 16 box at the origin, half is 4 and the corners are (4, 6), (12, 6) and (8, 11).
-  // Pressed, all three move one pixel right and down.
   const gdi::POINT triangle[3] = {{cx - half, cy - half / 2}, {cx + half, cy - half / 2}, {cx, cy + half / 2 + 1}};
   FillShape(dc, triangle, 3, colour);
 }
 
 // An arrow pointing right: a shaft and a head, in the text colour.
-void DrawZoomArrow(gdi::HDC dc, const win::RECT& r, bool pressed, gdi::COLORREF colour) {
-  gdi::FillRect(dc, &r, win::GetSysColorBrush(win::COLOR_BTNFACE));
-  const int shift = pressed ? 1 : 0;
-  const int left = r.left + 2 + shift, right = r.right - 2 + shift;
-  const int cy = (r.top + r.bottom) / 2 + shift;
+void DrawZoomArrow(gdi::HDC dc, const win::RECT& r, gdi::COLORREF colour) {
+  const int left = r.left + 2, right = r.right - 2;
+  const int cy = (r.top + r.bottom) / 2;
   const int head = (right - left) / 2;
   // At least 1, so that small buttons keep a shaft. In a 16 by 16 box left is 2, right 14, head 6
   // and shaft 3: the shaft runs from y 6 to 10 and the head from 2 to 14, with its tip at (14, 8).
@@ -107,10 +109,17 @@
   const bool pressed = (item.itemState & win::ODS_SELECTED) != 0;
   const bool enabled = (item.itemState & win::ODS_DISABLED) == 0;
   const gdi::COLORREF colour = win::GetSysColor(enabled ? win::COLOR_BTNTEXT : win::COLOR_GRAYTEXT);
+  const win::RECT& r = item.rcItem;
+  // The system colour brush belongs to the system and is not deleted.
+  gdi::FillRect(item.hDC, &r, win::GetSysColorBrush(win::COLOR_BTNFACE));
+  // Pressed, the arrow moves one pixel right and down; the face and the bevel stay in place.
+  const int shift = pressed ? 1 : 0;
+  const win::RECT arrowRect = {r.left + shift, r.top + shift, r.right + shift, r.bottom + shift};
   if (arrow == FieldArrow::kLookup) {
-    DrawLookupArrow(item.hDC, item.rcItem, pressed, colour);
+    DrawBevel(item.hDC, r, pressed);
+    DrawLookupArrow(item.hDC, arrowRect, colour);
   } else {
-    DrawZoomArrow(item.hDC, item.rcItem, pressed, colour);
+    DrawZoomArrow(item.hDC, arrowRect, colour);
   }
   return true;
 }
